A composer button's tool tip can outlive the hover: when the file panel opens, or when the send button leaves the tool page, the tip may stay up or reappear on the next visit. In both cases the hover should end, so that no stale tip is left.

openPanel() runs PanelDelayMs after the press, checks m_vm and goes straight into the modal openFinderPanel() call. send() checks sendDisabled() and goes straight to backRequested(), on which the owner closes the page. Neither touches the hover state. That state changes through hoverAttachment(), hoverWebSearch() and hoverSend(), so it depends on the page reporting that the pointer has left. A modal panel, or a page that disappears under the pointer, probably prevents that report. The composer belongs to the catalogue's view model, so a flag left set can probably survive until the page is shown again.

The tip delay makes this easy to reach. ToolTipDwell shows a tip after 300 ms and PanelDelayMs is 500, so a pointer resting on the attachment button has its tip on show before the panel opens. With the present lines, hoveredToolTip() is still "attachment" while the panel is open, and it stays so afterwards if no leave arrives. With the new lines it is empty before openFinderPanel() is called, and ToolTipDwell clears the visible tip at once when nothing is hovered. Likewise, a send with "send" hovered keeps that value through backRequested() today, and will have an empty one by then.

I end all three hovers in both places, not just the one for the pressed button, because the pointer can move to another button during the panel delay. The existing hover methods already do the clearing and the signalling, so a small file-local function that calls them is enough and the class declaration stays as it is. The flags can overlap, so the call order matters: clearing the attachment first could briefly make "send" the hovered tip. Starting with the lowest priority avoids that.

The clearing comes after the early returns, so a refused send or a missing engine leaves the hover alone. One consequence is that a pointer still over the attachment button after the panel closes gets its tip back only when the page reports the hover again, which I accept. A test should hover a button, let the tip appear, and check that hoveredToolTip() and visibleToolTip() are empty when backRequested() arrives, and again once the panel has been opened. It should also cover the attachment and send flags being set together.

@@ -145,11 +145,24 @@
     QTimer::singleShot(PanelDelayMs, this, &ToolComposerState::openPanel);
 }
 
+// Ends the hover of all three buttons, for the moments when the pointer is taken away from them
+// and the page may not report that it left.
+static void endHover(ToolComposerState &composer)
+{
+    // The reverse of the order in hoveredToolTip(): if flags overlap, no other button's tip takes
+    // over in between.
+    composer.hoverSend(false);
+    composer.hoverWebSearch(false);
+    composer.hoverAttachment(false);
+}
+
 void ToolComposerState::openPanel()
 {
     // Checked again because the engine may have gone during the delay since attach().
     if (!m_vm)
         return;
+    // Before the panel opens, or the tip would stay on show behind it.
+    endHover(*this);
     // The panel is modal: it has closed when the call returns, whatever became of the file.
     m_vm->attachments()->openFinderPanel({});
     setActiveUploadFile(false);
@@ -185,6 +198,9 @@
 {
     if (sendDisabled())
         return;
+    // This object outlives the page, so a hover left set would bring its tip back on the next
+    // visit.
+    endHover(*this);
     // The order matters: the owner closes the page on the first signal and starts the send on the
     // second.
     emit backRequested();
